The tests check connection strings as stored text and by the engine their Provider key names, but they never ask for a key, a value, a fallback or a flag. A mistake in reading a quoted password or a hand-typed link file could therefore pass unnoticed and leave programs with wrong settings. Please cover the documented reading rules: keys in any letter case, blanks and line ends around keys and values, quoted values holding a semicolon, absent keys, and flags. Also cover link file contents read into settings, and more provider spellings. Program behaviour stays as it is.

The link file tests treat a connection string as a sequence of bytes. They write some text, read it back and compare the two strings. That is the right check for the file layer, because its header promises content that is read byte for byte and untrimmed. It says nothing about what a program gets when it asks that text for its host or its password.

The only place where the text is interpreted is the ProviderOf table, which builds a ConnectionString from each row and compares the resulting ProviderKind. That exercises one key. The class offers Has, Get with an optional fallback, and GetFlag, and the tests call none of them directly. Its header promises case-insensitive keys, blanks ignored around keys and values, and quotes of either kind that let a value hold a semicolon.

Quoting is the rule I worry about most. Suppose the reader cut the text at the first semicolon regardless of quotes. For Password='a;b';Host=db; the password would come out as a fragment such as 'a, and b' would be a stray piece. The present provider rows would still pass, since none of the values in rows such as Provider=Postgres; is quoted. The link file checks would pass too, because they compare whole strings.

With the new checks, the same input has to give a;b for Password and db for Host. I check Host as well because it follows the quoted value: a reader that loses its place after the closing quote would get the password right and the next key wrong. One case puts Port=1 inside the quotes, so the password has to be a;Port=1 and Has("Port") has to be false. That shows that the quoted text is not also read as a key.

The second input I have in mind is a link file typed by hand with one key to a line and blanks around the equals signs. ReadLinkFile must return it unchanged, including each CR LF. The reader must then find PostgreSQL, db and a;b in it. Both expectations come from the link file header, which says the content is untrimmed precisely because the connection string's reader ignores blanks and line ends. Checking the two halves on one text ties that promise together.

Several tests need the same step: parse a text, then compare a few keys. I put it in a small helper, ExpectSettings, beside the existing file helpers. It takes the text and a list of key and value pairs, and it puts the text into the failure trace. It asks Has as well as Get, and it passes "(absent)" as the fallback, so a missing key shows up as missing and cannot be mistaken for an empty value. The list parameter needs the initializer_list header.

I could instead extend the ProviderOf table alone, since it already parses every row. That would not reach values, fallbacks or flags, because ProviderOf only reports an engine. Testing the parser only through files is no better: a failure there would leave open whether the file layer or the reader is wrong. So the parser gets direct tests, and the link file tests get a few checks that join the two layers.

For keys, one table holds four spellings of the same two settings: plain, with different letter case, with blanks around keys and values, and with line ends between them. Each must give SQLite and /srv/My Data/X.db. The path has capitals and an inner blank on purpose, so a reader that lowers the value along with the key, or strips every blank, fails. I also look the keys up in other letter cases, because the rule concerns the caller's key as much as the text's.

For absent keys, the text Provider=PostgreSQL;Host=db; is enough. Get("Host", "localhost") must give db, Get("Port", "5432") must give 5432, and Get("Port") without a fallback must be empty. A shortened key, Hos, and a value, db, must not count as keys.

For flags, the header lists four words that mean true, in any letter case. The table covers each of them, plus one with blanks and one in quotes. On the other side are 0, false, no, off and 2, and a text without the key. The value 2 matters because a reader that treats any nonzero number as true would otherwise go unnoticed.

The provider table gains lower-case and upper-case spellings, quoted names and two negatives. SQLite4 must be Unknown, since only SQLite and SQLite3 are accepted names and a prefix match would be wrong. A Provider=SQLite that sits inside a quoted Data Source must also give Unknown, because that text has no Provider key at all.

In the link file table, the order of the cases matters. The check after the loop reads the link again and expects the 21-byte text, so that case has to stay last. I therefore place the new case, with quotes and line ends, before it. For the default string, I parse what is actually in the written file and check that it names SQLite and a database directly in the program's folder. For stored strings, I check the settings of the existing PostgreSQL text, and then a second one whose quoted password holds a semicolon.

I leave out what the headers do not settle: a key given twice, a value that is present but empty, a piece without an equals sign, and blanks just inside the quotes. An expectation for any of those would be my guess at the implementation, and a test should not turn a guess into a rule. If programs come to depend on one of them, the header should state it first.

No production code changes, and the existing comparisons all stay as they are. The expectations rest on the headers, so a failure would mean that the implementation departs from its documentation. The opening comment lists what the tests cover and which helpers they use, so it has to mention the reading of connection strings and ExpectSettings as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the installation's files and settings inside a fresh temporary folder each: the link file
  * that holds the connection string, its owner-only mode and how a planted symbolic link is
- * handled, the program home taken from an environment variable or the running executable, provider
- * name matching, flattening of error texts to one line, and the stored service number. Folder
- * makes a unique directory with mkdtemp and removes the whole tree when the test ends, so no test
- * sees another's files. Write, Read and Mode are thin byte-level file helpers.
+ * handled, the reading of a connection string into keys, values and flags, the program home taken
+ * from an environment variable or the running executable, provider name matching, flattening of
+ * error texts to one line, and the stored service number. Folder makes a unique directory with
+ * mkdtemp and removes the whole tree when the test ends, so no test sees another's files. Write,
+ * Read and Mode are thin byte-level file helpers; ExpectSettings checks what a connection string
+ * says once it is read.
  */
 #include "connection_string.h"
 #include "link_file.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -64,6 +67,23 @@
     return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
+struct Setting {
+    const char* key;
+    std::string value;
+};
+
+// Reads the text as a connection string and expects every key to be there with its value.
+void ExpectSettings(const std::string& text, std::initializer_list<Setting> expected)
+{
+    SCOPED_TRACE(text);
+    const ConnectionString settings(text);
+    for (const Setting& s : expected) {
+        EXPECT_TRUE(settings.Has(s.key)) << s.key;
+        // The fallback tells a missing key from an empty value.
+        EXPECT_EQ(settings.Get(s.key, "(absent)"), s.value) << s.key;
+    }
+}
+
 TEST(LinkFile, MoreThanTwentyBytesHoldTheConnectionStringAsWritten)
 {
     Folder dir;
@@ -78,6 +98,8 @@
     } cases[] = {
         {"missing", nullptr, fallback},
         {"20 bytes count as missing", "Provider=SQLite;Data", fallback},
+        {"quotes and line ends kept", "Provider=PostgreSQL;\r\nPassword='a;b';\r\n",
+         "Provider=PostgreSQL;\r\nPassword='a;b';\r\n"},
         {"21 bytes, untrimmed", "Provider=SQLite; x;\r\n", "Provider=SQLite; x;\r\n"},
     };
     for (const auto& c : cases) {
@@ -94,6 +116,13 @@
     Write(link, "Provider=SQLite;Data");
     EXPECT_EQ(ReadLinkFile(link), std::nullopt);
     EXPECT_EQ(ReadLinkFile(dir.File("missing.ini")), std::nullopt);
+    // Typed by hand, one key to a line: the file is returned untrimmed, and the blanks and line
+    // ends do not reach the settings.
+    const std::string typed = "Provider = PostgreSQL ;\r\nHost = db ;\r\nPassword = 'a;b' ;\r\n";
+    Write(link, typed);
+    EXPECT_EQ(ReadLinkFile(link), std::optional<std::string>(typed));
+    ExpectSettings(LinkConnectionString(dir.Path()),
+                   {{"Provider", "PostgreSQL"}, {"Host", "db"}, {"Password", "a;b"}});
 }
 
 TEST(LinkFile, DefaultIsWrittenForTheOwnerOnlyAndNeverThroughALink)
@@ -108,6 +137,10 @@
     EXPECT_EQ(chosen, DefaultConnectionString(dir.Path()));
     // With no file present, the chosen default is also written to the link file.
     EXPECT_EQ(Read(link), chosen);
+    // What the file says when it is read: a SQLite database directly in the program's folder.
+    const ConnectionString written(Read(link));
+    EXPECT_EQ(ProviderOf(written), ProviderKind::SQLite);
+    EXPECT_EQ(fs::path(written.Get("Data Source")).parent_path().string(), dir.Path());
     EXPECT_EQ(Mode(link), fs::perms::owner_read | fs::perms::owner_write);
 
     // A link planted where the file is missing is replaced; its target is left alone.
@@ -125,10 +158,18 @@
     // An explicit connection string is stored and read back unchanged, still with owner-only mode.
     ASSERT_TRUE(WriteLinkFile(dir.Path(), "Provider=PostgreSQL;Host=db;Password=secret;", error)) << error;
     EXPECT_EQ(LinkConnectionString(dir.Path()), "Provider=PostgreSQL;Host=db;Password=secret;");
+    ExpectSettings(LinkConnectionString(dir.Path()),
+                   {{"Provider", "PostgreSQL"}, {"Host", "db"}, {"Password", "secret"}});
     EXPECT_EQ(Mode(link), fs::perms::owner_read | fs::perms::owner_write);
     // A folder that does not exist makes the write fail with a message containing "cannot write".
     EXPECT_FALSE(WriteLinkFile(dir.File("no/such/folder"), "Provider=SQLite;Data Source=x;", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+
+    // A quoted password keeps its ';' through the file and into the settings.
+    const std::string quoted = "Provider=PostgreSQL;Password=\"a;b\";Host=db;";
+    ASSERT_TRUE(WriteLinkFile(dir.Path(), quoted, error)) << error;
+    EXPECT_EQ(LinkConnectionString(dir.Path()), quoted);
+    ExpectSettings(LinkConnectionString(dir.Path()), {{"Password", "a;b"}, {"Host", "db"}});
 }
 
 TEST(ProgramHome, OverrideIsAbsoluteWithoutATrailingSlash)
@@ -157,6 +198,81 @@
         setenv("KELVANE_HOME", keep.c_str(), 1);
 }
 
+TEST(ConnectionString, KeysIgnoreLetterCaseAndTheBlanksAroundThem)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"plain", "Provider=SQLite;Data Source=/srv/My Data/X.db;"},
+        {"letter case of the keys", "PROVIDER=SQLite;data source=/srv/My Data/X.db;"},
+        {"blanks around keys and values", " Provider = SQLite ;  Data Source =  /srv/My Data/X.db  ;"},
+        {"one key to a line", "Provider=SQLite;\r\nData Source=/srv/My Data/X.db;\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value keeps its own letter case and the blank inside it.
+        ExpectSettings(c.text, {{"Provider", "SQLite"}, {"Data Source", "/srv/My Data/X.db"}});
+        // The key asked for may be in any letter case too.
+        ExpectSettings(c.text, {{"provider", "SQLite"}, {"DATA SOURCE", "/srv/My Data/X.db"}});
+    }
+}
+
+TEST(ConnectionString, AQuotedValueMayHoldASemicolon)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* password;
+    } cases[] = {
+        {"double quotes", "Password=\"a;b\";Host=db;", "a;b"},
+        {"single quotes", "Password='a;b';Host=db;", "a;b"},
+        {"blanks around the quotes", "Password = 'a;b' ; Host = db ;", "a;b"},
+        {"a key inside the quotes", "Password='a;Port=1';Host=db;", "a;Port=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Host comes after the quoted value, so it also shows where that value ends.
+        ExpectSettings(c.text, {{"Password", c.password}, {"Host", "db"}});
+        EXPECT_FALSE(ConnectionString(c.text).Has("Port")) << "quoted text is no key";
+    }
+}
+
+TEST(ConnectionString, OnlyAnAbsentKeyGivesTheFallback)
+{
+    const ConnectionString settings("Provider=PostgreSQL;Host=db;");
+    EXPECT_EQ(settings.Get("Host", "localhost"), "db");
+    EXPECT_FALSE(settings.Has("Port"));
+    EXPECT_EQ(settings.Get("Port", "5432"), "5432");
+    EXPECT_TRUE(settings.Get("Port").empty());
+    // Neither the start of a key nor a value counts as a key.
+    EXPECT_FALSE(settings.Has("Hos"));
+    EXPECT_FALSE(settings.Has("db"));
+}
+
+TEST(ConnectionString, FourWordsSetAFlag)
+{
+    const struct {
+        const char* text;
+        bool flag;
+    } cases[] = {
+        {"ReadOnly=1;", true},
+        {"ReadOnly=TRUE;", true},
+        {"ReadOnly=Yes;", true},
+        {"ReadOnly=on;", true},
+        {"readonly = true ;", true},
+        {"ReadOnly='yes';", true},
+        {"ReadOnly=0;", false},
+        {"ReadOnly=false;", false},
+        {"ReadOnly=no;", false},
+        {"ReadOnly=off;", false},
+        {"ReadOnly=2;", false},
+        {"Provider=SQLite;", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectionString(c.text).GetFlag("ReadOnly"), c.flag) << c.text;
+}
+
 TEST(ProviderOf, NamesEveryProgramAccepts)
 {
     const struct {
@@ -169,6 +285,12 @@
         {"PROVIDER=Postgres;", ProviderKind::PostgreSQL},
         {"Provider=Microsoft.Jet.OLEDB.4.0;", ProviderKind::Unknown},
         {"Data Source=x.db;", ProviderKind::Unknown},
+        {"Provider=SQLITE3;", ProviderKind::SQLite},
+        {"Provider='SQLite';", ProviderKind::SQLite},
+        {"Provider=postgresql;", ProviderKind::PostgreSQL},
+        {"Provider = \"Postgres\" ;", ProviderKind::PostgreSQL},
+        {"Provider=SQLite4;", ProviderKind::Unknown},
+        {"Data Source='a;Provider=SQLite';", ProviderKind::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProviderOf(ConnectionString(c.text)), c.kind) << c.text;
